The global hot key for local generation flips the setting silently. With the chat panel off the screen, the user cannot tell whether the key press turned local generation on or off. They also cannot tell whether a local model is there to answer. After such a key press with the panel hidden, the tray icon should show a short notification. It should say which way the setting went and, when it went on, whether the local model is ready, loading, failed, not loaded or not chosen. With the panel on screen, no notification should appear. The key must keep flipping the setting exactly as it does now.

The handler for `HotKeyNames::toggleLocalGeneration` reads `kIsLocalGeneration` from the defaults store, with false for an absent key, and writes the opposite value back. That is all it does. The other hot key, `showFloatingPanel`, makes a window appear or disappear, so its effect is obvious. This one changes something that the user only notices with the next prompt.

The hot key is global, so it is meant to work while another program has the keyboard. The panel is usually hidden then. Somebody who presses the key twice by accident, or who has forgotten the current mode, has to open the panel or the settings to find out where prompts go. The difference matters, because one mode sends the prompt to a server and the other keeps it with a local model.

The direction alone is not enough either. Turning local generation on is only useful if a model can answer. The launch code loads the configured model only when `kLocalModel` holds something other than "None", and even then loading can take a while or go wrong. `ModelManager` already exposes this through `status()`, whose kinds are `Ready`, `Generating`, `Failed`, `NoModel`, `Loading` and `Error`. A notice can therefore say something accurate without any new state in the delegate.

The tray icon is the natural place for the message. It is there while the panel is hidden, and the program already uses tray notifications to report hot-key problems. `StatusItem` offers `isInstalled()` and `trayIcon()`, so I can call `showMessage` on the existing `QSystemTrayIcon`. A second icon or a separate pop-up window would only duplicate what is there.

I considered reacting in the delegate's listener for changed defaults instead of in the key handler. That listener would also run when the setting is switched from a window where the user is already looking at the control, and a notification would be noise there. The key handler is the one place that knows the change came from the keyboard, so the notice belongs in it.

The same thinking decides the case of a visible panel. The user is then looking at the program, and the panel probably reflects the mode itself, so the handler returns after storing the flag. I test `m_newEntryPanel` directly and do not call `panel()`, because `panel()` builds the window on first use and a key press that only flips a setting should not cause that. A panel that does not exist yet counts as hidden.

I keep the wording apart from the delivery. `generationNotice` turns the new flag value, the configured model name and the status into a title, a text and an icon, and `localGenerationNotice` handles the cases for the "on" direction. `showGenerationNotice` only passes the result to the tray. The switch names every kind and has no default label, so a compiler that warns about unhandled enumerators will point here if a new kind is introduced.

Two examples show the difference. Say the flag is false, the panel is hidden, `kLocalModel` is absent and the status is `NoModel`. Today the key stores true and the user sees nothing. With the new handler the key still stores true, and the tray shows "Local generation is on" with "No local model is chosen. Pick one in the settings." and a warning icon. If the flag is true instead, the key stores false both today and afterwards, and the new notice reads "Local generation is off" with "The server answers the next prompt."

`NoModel` covers two situations that need different advice. If the stored name is "None", the user has to choose a model. If a name is stored, say "tiny.gguf", the text is "The chosen local model tiny.gguf is not loaded.", which points at the file and not at the choice. I use the stored name only in that case. For a loaded or loading model I speak of "the local model", since the setting could have changed after the load began and the status does not carry a name.

`Failed` can carry a message, and I append it when there is one. An empty message would leave a sentence ending in a colon, so that case falls through to the general wording used for `Error`. Both say "last", because I cannot tell from the kind whether loading or answering went wrong, and a later attempt may still succeed. `Generating` is treated like `Ready`, because a model that is busy answering is evidently loaded.

The handlers are registered before `m_statusItem` is created in the same function. They run on the GUI thread, so a key press should not arrive in between, but `showGenerationNotice` still accepts a null pointer and an icon that is not installed, which also covers a launch that is only partly done. It asks `supportsMessages()` as well, so a tray without balloon support is left alone. In all of these cases the flag has already been stored, so the key's main effect never depends on the notification. The handler now captures `this`, which is safe as long as it is unregistered before the delegate goes away; the destructor probably does so already, and I will confirm that.

The word "None" now matters in two places, at launch and in the notice, so I give it one constant, `kNoLocalModel`. The stored value and the comparison at launch stay the same. I leave clicks on the notification without an action: the same tray icon also carries the hot-key problem messages, and its `messageClicked` signal does not say which message was clicked, so opening the settings from it could respond to the wrong one.

A test should release the hot key with the panel hidden and check that the flag flips from false to true and back again. It should do the same with the panel visible and confirm that the panel stays up and that no message is sent. The texts deserve checks for a missing choice, a stored name that is not loaded, and a failure with and without a message. Those need a way to observe tray messages, for instance a stand-in for the desktop's notification service, and whether the present test setup has one still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QQmlEngine>
+#include <QSystemTrayIcon>
 #include <QTextStream>
 #include <QTimer>
 
@@ -21,8 +22,62 @@
 namespace {
 const QString kHideDock = QStringLiteral("hideDock");
 const QString kLocalModel = QStringLiteral("localModel");
+// What kLocalModel holds while no model is chosen.
+const QString kNoLocalModel = QStringLiteral("None");
 const QString kIsLocalGeneration = QStringLiteral("isLocalGeneration");
 const QString kHistory = QStringLiteral("stream_nivolt_message");
+
+// How long the desktop is asked to show a generation notice, in milliseconds.
+constexpr int kGenerationNoticeTime = 4000;
+
+// What the tray tells after the hot key switched local generation: the title
+// says which way it went, the text who answers the next prompt or why the
+// local model may not.
+struct GenerationNotice {
+  QString title;
+  QString text;
+  QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
+};
+
+// The notice for local generation switched on, with the configured model's
+// name and what the local engine is doing.
+GenerationNotice localGenerationNotice(const QString& model, const LocalModelState& status) {
+  const QString title = QStringLiteral("Local generation is on");
+  switch (status.kind()) {
+    case LocalModelState::Ready:
+    case LocalModelState::Generating:
+      return {title, QStringLiteral("The local model answers the next prompt.")};
+    case LocalModelState::Loading:
+      return {title, QStringLiteral("The local model is still loading.")};
+    case LocalModelState::Failed:
+      if (!status.message().isEmpty())
+        return {title, QStringLiteral("The local model last failed: %1").arg(status.message()),
+                QSystemTrayIcon::Warning};
+      Q_FALLTHROUGH();
+    case LocalModelState::Error:
+      return {title, QStringLiteral("The local model last ended in an error."), QSystemTrayIcon::Warning};
+    case LocalModelState::NoModel:
+      break;
+  }
+  if (model == kNoLocalModel)
+    return {title, QStringLiteral("No local model is chosen. Pick one in the settings."),
+            QSystemTrayIcon::Warning};
+  return {title, QStringLiteral("The chosen local model %1 is not loaded.").arg(model),
+          QSystemTrayIcon::Warning};
+}
+
+GenerationNotice generationNotice(bool local, const QString& model, const LocalModelState& status) {
+  if (local) return localGenerationNotice(model, status);
+  return {QStringLiteral("Local generation is off"), QStringLiteral("The server answers the next prompt.")};
+}
+
+// Shows the notice at the tray icon; does nothing without an installed icon
+// or where the tray shows no messages.
+void showGenerationNotice(const StatusItem* statusItem, const GenerationNotice& notice) {
+  if (!statusItem || !statusItem->isInstalled()) return;
+  if (!QSystemTrayIcon::supportsMessages()) return;
+  statusItem->trayIcon()->showMessage(notice.title, notice.text, notice.icon, kGenerationNoticeTime);
+}
 }  // namespace
 
 AppDelegate::AppDelegate(QmlEngineSource engine, AppWindows& windows, QObject* parent)
@@ -54,15 +109,21 @@
   HotKeyService& hotKeys = HotKeyService::shared();
   hotKeys.onKeyUp(HotKeyNames::showFloatingPanel,
                   [this](quint32 timestamp) { toggleFloatingPanel(timestamp); });
-  hotKeys.onKeyUp(HotKeyNames::toggleLocalGeneration, [](quint32) {
+  hotKeys.onKeyUp(HotKeyNames::toggleLocalGeneration, [this](quint32) {
     Defaults& d = Defaults::standard();
-    d.setFlag(kIsLocalGeneration, !d.flag(kIsLocalGeneration, false));
+    const bool local = !d.flag(kIsLocalGeneration, false);
+    d.setFlag(kIsLocalGeneration, local);
+    // With the panel on screen the user is looking at the program already;
+    // otherwise nothing else would show that the key did something.
+    if (m_newEntryPanel && m_newEntryPanel->isVisible()) return;
+    const QString model = d.string(kLocalModel, kNoLocalModel);
+    showGenerationNotice(m_statusItem.get(), generationNotice(local, model, m_modelManager->status()));
   });
 
   setActivationPolicy(activationPolicyFor(defaults.flag(kHideDock, false)));
 
-  const QString localModel = defaults.string(kLocalModel, QStringLiteral("None"));
-  if (localModel != QLatin1String("None")) m_modelManager->loadModelNamed(localModel);
+  const QString localModel = defaults.string(kLocalModel, kNoLocalModel);
+  if (localModel != kNoLocalModel) m_modelManager->loadModelNamed(localModel);
 
   m_statusItem = std::make_unique<StatusItem>();
   connect(m_statusItem.get(), &StatusItem::clicked, this, &AppDelegate::handleStatusItemClick);
